The start resolution cases claim to check each argument of `start`, yet the message processing argument is always passed as omitted, and nothing there looks at whether messages get through. The separate message processing test tries only 1 and then 2. We want the resolution cases to state that argument and its outcome as well: 1 lets messages through at least once per thread, while omitted, 0, 2 and -1 let none through. Repeated starts on one pool should also show that an earlier request does not carry over. A mistake here would freeze the window or dispatch messages unasked.

`ResolvesEachArgument` takes its inputs from `StartCase`, which has fields for the initial threads, the ceiling, the idle timeout and the stack size. The fourth argument of `start` has no field, so the call passes a literal `nullopt` in that position. The test then checks the state, the thread count and the settings, but it never asks whether messages were passed. If omitting the argument began to pump messages, none of these cases would notice.

The other place that checks this argument is the test that starts three threads with 1, expects at least 3 passes, then restarts with 2 and expects none. Its failure text says that only 1 asks for message processing, but 2 is the only other value it tries. The values 0 and omitted are the ones callers are most likely to use, so they deserve a check more than 2 does.

I extend the existing table instead of writing another parameterised suite. The table already describes how `start` turns given arguments into results, and this argument belongs to the same call. A combined case can then also show that asking for messages does not disturb the other results. I put `pumpMessages` and `passesMessages` at the end of `StartCase`, with `nullopt` and `false` as defaults. The existing rows stay as they are, and each of them now also checks that a start with the argument omitted passes no messages.

The outcome is observable through `pumpPassCount`, which counts the passes `pumpEvents` has made, and the fixture hands `pumpEvents` to the pool. I read the counter just before `start` and again right after it returns, ahead of the thread count poll and the later `stop`. The difference therefore covers the start alone. It has to be a difference because the counter runs from program start-up and earlier tests may have raised it.

When messages are asked for, I expect at least `c.threads` passes rather than an exact number. The existing test also uses a lower bound, and `start` may well make further passes while it waits, so an exact count would tie the test to timing. When they are not asked for, the bound is exactly 0, because a single pass would already be wrong. I state the expectation in its own field instead of deriving it from `pumpMessages == 1`, so a row reads as input and outcome like the rest of the table.

Take a start with every argument omitted except the fourth, which is 1. The present table cannot express it. The new row expects 5 threads, a ceiling of 20, an idle timeout of 10000, stack 0 and at least 5 passes. With an initial count of 0 and the fourth argument 1, the count resolves to one thread, so at least one pass is due. With 3 initial threads and 0 as the fourth argument, the row expects 3 threads and no pass. The mixed row gives 3, 2, 50 and 20000 together with 1, and expects 3 threads, a ceiling of 3, an idle timeout of 100 and a stack of 16384.

The table runs each case on a fresh pool, so it cannot show whether a request survives into the next cycle. For that I widen the existing message processing test. After the start with 1, it stops and restarts the same pool with 2, then 0, then the argument omitted, and the pass count must not move from `quiet` at any point. The present lines already rely on a plain `stop()` making no passes, so keeping the stops inside the measured span is sound. A final start with 1 must add at least 3 passes again, which shows that the quiet starts do not switch pumping off for good.

The failure text in that loop names the value given, because otherwise a failure would not say which of the three restarts made the pass. The comments on the struct and above the table need to describe the new argument too. Nothing in the pool itself has to change: these expectations extend the rule that the present test already states, and `WorkerPool` declares no member that would store the request between starts.

@@ -25,11 +25,15 @@
 }
 
 // The optional fields are start's arguments, nullopt meaning omitted. threads, max, idle and stack
-// are the values the pool must report once running.
+// are the values the pool must report once running. pumpMessages is start's fourth argument and
+// passesMessages tells whether start must let messages through. Both come last, so that a case
+// without them omits the argument and expects no pass.
 struct StartCase {
     const char* name;
     optional<int> initialThreads, maxThreads, idleTimeoutMs, stackSize;
     int threads, max, idle, stack;
+    optional<int> pumpMessages = nullopt;
+    bool passesMessages = false;
 };
 
 // Lets gtest print a case by its name.
@@ -44,7 +48,14 @@
 TEST_P(StartResolution, ResolvesEachArgument)
 {
     const StartCase& c = GetParam();
-    ASSERT_TRUE(pool.start(c.initialThreads, c.maxThreads, c.idleTimeoutMs, nullopt, c.stackSize));
+    const std::uint64_t before = pumpPassCount();
+    ASSERT_TRUE(pool.start(c.initialThreads, c.maxThreads, c.idleTimeoutMs, c.pumpMessages, c.stackSize));
+    // Read right after start returns, so that the difference covers the start alone.
+    const std::uint64_t passes = pumpPassCount() - before;
+    if (c.passesMessages)
+        EXPECT_GE(passes, static_cast<std::uint64_t>(c.threads)) << "one pass after each thread";
+    else
+        EXPECT_EQ(passes, 0u) << "only 1 asks for message processing";
     EXPECT_EQ(pool.getState(), WorkerPool::Running);
     // Workers come up after start returns, so the count is polled instead of read once.
     EXPECT_TRUE(pollUntil([this, &c] { return pool.getThreadCount() == c.threads; }))
@@ -62,7 +73,8 @@
 // 10000 and stack 0. A ceiling below the initial count is raised to it: 1 becomes 5, and 2 with
 // initial 3 becomes 3. An initial count of 0 or below gives 1 thread, and an idle timeout under
 // 100 becomes 100. For stack, 0 stays 0; -1, 5000 and 10000 give 8192; 20000 gives 16384; 12288 is
-// kept.
+// kept. For message processing, 1 lets messages through at least once per thread; omitted, 0, 2
+// and -1 let none through.
 INSTANTIATE_TEST_SUITE_P(
     Pool, StartResolution,
     ::testing::Values(StartCase{"allOmitted", nullopt, nullopt, nullopt, nullopt, 5, 20, 10000, 0},
@@ -78,7 +90,13 @@
                       StartCase{"stack5000", 1, nullopt, nullopt, 5000, 1, 20, 10000, 8192},
                       StartCase{"stack10000", 1, nullopt, nullopt, 10000, 1, 20, 10000, 8192},
                       StartCase{"stack20000", 1, nullopt, nullopt, 20000, 1, 20, 10000, 16384},
-                      StartCase{"stack12288Kept", 1, nullopt, nullopt, 12288, 1, 20, 10000, 12288}),
+                      StartCase{"stack12288Kept", 1, nullopt, nullopt, 12288, 1, 20, 10000, 12288},
+                      StartCase{"pumpOneInitialOmitted", nullopt, nullopt, nullopt, nullopt, 5, 20, 10000, 0, 1, true},
+                      StartCase{"pumpOneInitialZero", 0, nullopt, nullopt, nullopt, 1, 20, 10000, 0, 1, true},
+                      StartCase{"pumpOneWithAllOthers", 3, 2, 50, 20000, 3, 3, 100, 16384, 1, true},
+                      StartCase{"pumpZero", 3, nullopt, nullopt, nullopt, 3, 20, 10000, 0, 0, false},
+                      StartCase{"pumpTwo", 3, nullopt, nullopt, nullopt, 3, 20, 10000, 0, 2, false},
+                      StartCase{"pumpNegative", 3, nullopt, nullopt, nullopt, 3, 20, 10000, 0, -1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PoolTest, SettersResolveWhileRunningAndChangeNothingWhenStopped)
@@ -166,10 +184,18 @@
     ASSERT_TRUE(pool.start(3, nullopt, nullopt, 1));
     EXPECT_GE(pumpPassCount() - before, 3u);
     const std::uint64_t quiet = pumpPassCount();
+    // The request holds for its own start: later starts of the same pool with 2, 0 or nothing as
+    // the fourth argument must pass no messages at all.
+    const optional<int> notAsking[] = {2, 0, nullopt};
+    for (const optional<int>& pumpMessages : notAsking) {
+        ASSERT_TRUE(pool.stop());
+        ASSERT_TRUE(pool.start(3, nullopt, nullopt, pumpMessages));
+        EXPECT_EQ(pumpPassCount(), quiet) << "only 1 asks for message processing, given "
+                                          << (pumpMessages ? std::to_string(*pumpMessages) : "nothing");
+    }
     ASSERT_TRUE(pool.stop());
-    ASSERT_TRUE(pool.start(3, nullopt, nullopt, 2));
-    // A start with 2 as the fourth argument must pass no messages at all.
-    EXPECT_EQ(pumpPassCount(), quiet) << "only 1 asks for message processing";
+    ASSERT_TRUE(pool.start(3, nullopt, nullopt, 1));
+    EXPECT_GE(pumpPassCount() - quiet, 3u) << "a later 1 asks again";
 }
 
 namespace {
